Notes stack upward from the lower right corner without regard to the top of the display. When many arrive together, the later ones land above the visible area, where nobody can read or close them, and their life time still runs out.

A note that does not fit should wait until there is room and get its full life time once it is shown. The oldest note is always shown. While notes wait, a small row above the stack should say how many there are, show the icon of the most serious type among them, and offer "Dismiss all", which closes shown and waiting notes alike without running their button actions.

The stacking in `draw` is a single running value. `bottom` starts at the display height minus 116 * scale, and after each entry it moves up by the entry's height plus 8 * scale. Nothing compares `bottom` with the top of the display, so a long enough list simply continues into negative coordinates. `drawEntry_` anchors each window's lower right corner at that value with `ImGuiCond_Always`, so a note whose `bottom` is negative lies entirely above the display.

Being out of sight would be tolerable if such a note came down later with its time intact, but it does not. `drawEntry_` sets `shownAt` on the first draw, whether or not the window is on the display. The life time of an invisible note therefore runs like any other, and the note can be dropped before anyone has seen it. For an error that is the worst outcome, because the user never learns that it happened.

Some numbers make this concrete. Take a display 800 pixels high, scale 1, and twelve notes that are each 60 pixels high. `bottom` starts at 684 and falls by 68 per note. The tenth note has its lower edge at 72 and still fits, the eleventh has it at 4 and shows only a sliver, and the twelfth has it at -64 and is gone. If all of them have a `lifeTimeSec` of 8 and are first drawn at 10.0 s, the twelfth expires at 18.0 s together with the others, unseen unless one below it is closed early.

The fix belongs in `draw`, because that is the only place that knows both the running position and the whole list. Before an entry goes to `drawEntry_`, I compare the room that is left with the height the note needs. If it does not fit, the entry stays in `entries_` undrawn and its `shownAt` is set to -1. That value already means that the clock has not started, so the full life time begins when the note finally appears, and no new state is needed in `Entry`.

The difficulty is that the height is only known after a window has been laid out, since its size is requested as `{ width, 0 }`. A fixed minimum of free space would be simpler, but it would still let a long note run over the top. Drawing first and checking afterwards would start the clock and show the note cut off for a frame. So I measure in advance with `ImGui::CalcTextSize`, using the same wrap widths as `drawContents_`, and add the progress bar and the button where the note has them.

That measurement repeats knowledge of the layout, which is a cost: anyone who adds a line to `drawContents_` has to extend `neededHeight` as well, and I say so in its comment. It does not have to be exact to the pixel. The stack itself still moves by the real height that `drawEntry_` returns, so a small error can only make a note wait slightly too early or too late, and it cannot make notes overlap. The header with its repeat count is needed in both places, so it moves into `headerOf`, which keeps the measured text and the drawn text identical.

Order matters too. Once one note waits, the entries after it wait as well, even if a shorter one would fit. Otherwise a later short note could overtake an earlier long one, and the stack would no longer read from oldest to newest. There is one exception to waiting: until a note has been kept on the display in this pass, the next one is drawn regardless of its height. Without that, a note taller than the display would wait forever and block everything behind it.

Holding notes back silently would only replace one hidden state with another, so the user has to be told. A row above the stack gives the number of waiting notes. A bare number would still hide that one of them is an error, so the row takes the icon and colour of the gravest type waiting, with `Error` above `Warning` and `Warning` above the rest. I rank the types in an explicit function instead of comparing enumerator values, because their declared order need not follow severity. An info note and a warning that wait together therefore give the warning icon and "2 more".

The row also offers "Dismiss all". With a full stack, closing notes one by one while more move in is tedious, and notes with a life time of zero or less hold their place until they are closed. The link clears the whole list, shown and waiting alike, and runs no `onButtonClick`, just as the close button of a single note does not. The clearing happens after `std::erase_if` has finished and before the comparison with `before`, so the existing two forced redraw frames cover it as well.

The row needs space of its own. Notes must end below a line that leaves the margin, the row's height and one gap above it. With a row 32 pixels high in the example, that line is at 56. The ninth note reaches from 140 up to 80 and fits, while the tenth would reach up to 12 and has to wait. Nine notes are shown, the row stands with its lower edge at 72 and says "3 more", and at 18.0 s, when the first nine expire, the other three come down and stay until about 26.0 s.

I reserve that space even when nothing waits yet. Consequently the last note can be held back although it would just have fitted in the row's place. Making an exception for it would mean looking ahead in the list for the gain of one note, and the row still announces it. If the first note is taller than the display, `bottom` can end up above the top edge, so I clamp the row's position to keep it reachable. In that case it overlaps the upper part of the tall note, which I accept.

Waking the loop needs no additional request. A waiting note has no time of its own to expire, and the notes in front of it still call `requestFrameIn` when they have a life time. When one of those goes away, the size of the list changes and `incrementForceRedrawFrames( 2 )` gives the next note its frames. `Viewer::requestFrameIn` draws at the requested time unless an earlier frame is asked for, so the shown notes alone decide when the list moves on.

The row should look like the notes, so both share the window setup: the position with its pivot, the width and the flags. I move that into `beginNoteWindow` and `noteWidth` with the values `drawEntry_` uses now, so the placement of a shown note does not change. The row gets a hidden window name that cannot collide with the numbered names of the entries. The comment in `push` about restarting the life time now speaks of when the note is next drawn, because that may no longer be the very next call of `draw`.

A test should push more notes than a small display can hold, draw a few frames, and check that the later ones survive past the life time of the first ones and then last their own full time. It should also cover a single note taller than the display, which must be drawn and not held back, and a short list that fits, where no row may appear. Pressing "Dismiss all" must empty the list without calling any button action. Exact pixel heights are better left out of such a test, because they depend on the loaded fonts.

@@ -3,7 +3,8 @@
  * from the lower right corner. push does one of three things: it refreshes an entry with the same
  * key, counts a repeat of an identical note, or appends a new entry with a fresh id. draw walks
  * the entries once per frame through drawEntry_ and drawContents_, drops those that were closed or
- * have timed out, and only then runs the callback of a pressed button.
+ * have timed out, and only then runs the callback of a pressed button. Notes that do not fit on
+ * the display wait undrawn, and a row above the stack tells how many they are.
  */
 #include <VXViewer/menu/NotificationList.h>
 
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
 
 namespace VX
 {
@@ -45,6 +47,103 @@
     }
 }
 
+// Distance from the edges of the display and between two notes, in pixels at scale 1.
+constexpr float cMargin = 16;
+constexpr float cGap = 8;
+
+// How serious a type is, for choosing the one that stands for several notes.
+int rankOf( NotificationType type )
+{
+    switch ( type )
+    {
+    case NotificationType::Error:
+        return 2;
+    case NotificationType::Warning:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The notes that found no room in this frame.
+struct Waiting
+{
+    int count = 0;
+    NotificationType gravest = NotificationType::Info;
+
+    void add( NotificationType type )
+    {
+        ++count;
+        if ( rankOf( type ) > rankOf( gravest ) )
+            gravest = type;
+    }
+};
+
+// A note pushed three times as "Saved" shows as "Saved (3)".
+std::string headerOf( const RibbonNotification& note, int count )
+{
+    return count > 1 ? fmt::format( "{} ({})", note.header, count ) : note.header;
+}
+
+// Width is 320 * scale, narrowed on a small display so that both margins still fit.
+float noteWidth( float scale )
+{
+    return std::min( 320 * scale, ImGui::GetIO().DisplaySize.x - 2 * cMargin * scale );
+}
+
+// Height that a note will take, measured before it is drawn. It follows the layout of
+// drawContents_, so what is added there has to be added here, too.
+float neededHeight( const RibbonNotification& note, const std::string& header, float width, float scale )
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float iconWidth = ImGui::CalcTextSize( lookOf( note.type ).icon ).x;
+    float height = 2 * style.WindowPadding.y;
+    {
+        const FontScope semiBold( RibbonFontManager::FontType::SemiBold );
+        const float wrap = width - 40 * scale - style.WindowPadding.x - iconWidth - style.ItemSpacing.x;
+        const auto size = ImGui::CalcTextSize( header.data(), header.data() + header.size(), false, wrap );
+        // The close button stands in the same line.
+        height += std::max( size.y, ImGui::GetFrameHeight() );
+    }
+    if ( !note.text.empty() )
+    {
+        const float wrap = width - 2 * style.WindowPadding.x;
+        height += style.ItemSpacing.y + ImGui::CalcTextSize( note.text.c_str(), nullptr, false, wrap ).y;
+    }
+    if ( note.progress >= 0 )
+        height += style.ItemSpacing.y + 6 * scale;
+    if ( !note.buttonName.empty() )
+        height += style.ItemSpacing.y + ImGui::GetFrameHeight();
+    return height;
+}
+
+// Begins a window of the stack; End it with ImGui::End.
+void beginNoteWindow( const std::string& name, float bottom, float width, float scale )
+{
+    // Pivot {1, 1} anchors the window's lower right corner at the right margin and at bottom.
+    ImGui::SetNextWindowPos(
+        { ImGui::GetIO().DisplaySize.x - cMargin * scale, bottom }, ImGuiCond_Always, { 1, 1 } );
+    ImGui::SetNextWindowSize( { width, 0 } );
+    ImGui::Begin( name.c_str(), nullptr,
+        ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav );
+}
+
+// Draws the row about the waiting notes; true when the user wants to be rid of all notes.
+bool drawWaiting( const Waiting& waiting, float bottom, float width, float scale )
+{
+    beginNoteWindow( "##notificationsWaiting", bottom, width, scale );
+    const auto look = lookOf( waiting.gravest );
+    UI::colored( themeVec4( look.color ), look.icon );
+    ImGui::SameLine();
+    UI::colored( themeVec4( ColorTheme::DimText ), fmt::format( "{} more", waiting.count ) );
+    const char* const label = "Dismiss all";
+    ImGui::SameLine( width - ImGui::CalcTextSize( label ).x - ImGui::GetStyle().WindowPadding.x );
+    const bool dismissed = UI::link( label, themeVec4( ColorTheme::Accent ) );
+    ImGui::End();
+    return dismissed;
+}
+
 } // namespace
 
 void NotificationList::remove( const std::string& key )
@@ -63,7 +162,7 @@
     if ( former != entries_.end() )
     {
         former->notification = notification;
-        // A shownAt of -1 restarts the life time on the next draw.
+        // A shownAt of -1 restarts the life time when the note is next drawn.
         former->shownAt = -1;
         return;
     }
@@ -93,8 +192,7 @@
     ImGui::SameLine();
     {
         const FontScope semiBold( RibbonFontManager::FontType::SemiBold );
-        // A note pushed three times as "Saved" shows as "Saved (3)".
-        const auto header = entry.count > 1 ? fmt::format( "{} ({})", note.header, entry.count ) : note.header;
+        const auto header = headerOf( note, entry.count );
         // Wraps the header short of the close button, which is placed at width - 34 * scale.
         ImGui::PushTextWrapPos( width - 40 * scale );
         ImGui::TextUnformatted( header.data(), header.data() + header.size() );
@@ -120,18 +218,10 @@
 float NotificationList::drawEntry_( Entry& entry, float bottom, float scale, std::function<void()>& clicked )
 {
     const float lifeTime = entry.notification.lifeTimeSec;
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
-    // Width is 320 * scale, narrowed on a small display so that both 16 * scale margins still fit.
-    const float margin = 16 * scale, width = std::min( 320 * scale, display.x - 2 * margin );
-    // Pivot {1, 1} anchors the window's lower right corner at the right margin and at bottom.
-    ImGui::SetNextWindowPos( { display.x - margin, bottom }, ImGuiCond_Always, { 1, 1 } );
-    ImGui::SetNextWindowSize( { width, 0 } );
+    const float width = noteWidth( scale );
     // The id in the hidden name keeps ImGui's window state with this entry even when entries above
     // it go away.
-    const auto id = fmt::format( "##notification{}", entry.id );
-    ImGui::Begin( id.c_str(), nullptr,
-        ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-            ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav );
+    beginNoteWindow( fmt::format( "##notification{}", entry.id ), bottom, width, scale );
     const bool close = drawContents_( entry, width, scale, clicked );
     const bool hovered = ImGui::IsWindowHovered( ImGuiHoveredFlags_ChildWindows );
     const float height = ImGui::GetWindowHeight();
@@ -161,18 +251,42 @@
         return;
     // Above the axes in the corner.
     float bottom = ImGui::GetIO().DisplaySize.y - 116 * scale;
+    const float width = noteWidth( scale );
+    const float rowHeight = 2 * ImGui::GetStyle().WindowPadding.y + ImGui::GetTextLineHeight();
+    // Notes have to end below this line, which leaves room for the row about the waiting ones.
+    const float top = ( cMargin + cGap ) * scale + rowHeight;
+    bool anyShown = false;
+    Waiting waiting;
     const size_t before = entries_.size();
     // What a button does may push and remove notes, so it is done when the list stands still.
     std::function<void()> clicked;
-    // Draws and prunes in one pass. Each note is placed above the previous one, with an 8 * scale
-    // gap between them.
+    // Draws and prunes in one pass. Each note is placed above the previous one, with a gap between
+    // them, until one does not fit; that one and all after it wait, so that none overtakes another.
     std::erase_if( entries_,
         [&]( Entry& entry )
         {
+            const auto& note = entry.notification;
+            const float needed = neededHeight( note, headerOf( note, entry.count ), width, scale );
+            // The first is shown at any height, or a very tall one would block the list for ever.
+            if ( waiting.count > 0 || ( anyShown && bottom - needed < top ) )
+            {
+                waiting.add( note.type );
+                // The life time begins when the note gets its room.
+                entry.shownAt = -1;
+                return false;
+            }
             const float height = drawEntry_( entry, bottom, scale, clicked );
-            bottom -= std::max( height, 0.f ) + 8 * scale;
+            bottom -= std::max( height, 0.f ) + cGap * scale;
+            anyShown = anyShown || height >= 0;
             return height < 0;
         } );
+    if ( waiting.count > 0 )
+    {
+        // Over a note that is taller than the display the row still stays in reach.
+        const float rowBottom = std::max( bottom, cMargin * scale + rowHeight );
+        if ( drawWaiting( waiting, rowBottom, width, scale ) )
+            entries_.clear();
+    }
     // Forces two more frames, so the list is drawn again after entries went away.
     if ( entries_.size() != before )
         getViewerInstance().incrementForceRedrawFrames( 2 );
